The resource tests leave several kinds of bad input unchecked. The single-resource lookup and the version lookup are not tried on unusable or damaged files. Files cut inside the ELF header have no fixed cases, nor does a file that goes bad after its type library was loaded. Two different tables in one section are not read together, and damage inside a packed resource's contents is not tried in memory. The test file helpers also ignore failed opens and writes, which can hide a broken setup. Please cover these cases, so that a regression in refusing bad files shows up.

The tests promise that damaged files are refused in a controlled way, but they look at that promise mostly through readResources and LoadTypeLib. Callers have two further ways into the same file: findResource, which returns one resource or nothing, and readVersionInfo, which returns the version or nothing. Both have a natural wrong answer for a bad file, namely an empty optional. That answer would say "this library carries no such resource" when the truth is "this file cannot be read".

In the loop over files that are no library, the present code checks the reason of the exception from readResources and then the TYPE_E_CANTLOADLIBRARY result of LoadTypeLib. I add the two lookups there and compare their reason with c.reason. The header for the version reader says that it throws ModuleFileError as the resource reader does. I take it that findResource probably goes through the same reader, so the same reason is the right expectation for it as well.

The loop over damaged copies gets the same two lookups, this time with Reason::Damaged. That is the reason which the surrounding check already demands from readResources for each case. Here the difference between "damaged" and "absent" matters most, because most of the file is still intact and an empty optional would look believable.

Four more try blocks with ADD_FAILURE would bury the point of these loops. A small helper, refusal, runs a callable and returns the reason of the ModuleFileError, or an empty optional when the callable returns normally. An accepted file then compares unequal to the expected reason, so one EXPECT_EQ covers both failures. Exceptions of any other type still leave the helper and fail the test. I leave the existing try blocks alone, since they work and their messages are useful.

The file helpers have a weakness of their own. readFile builds a vector from the stream without asking whether the file was opened, so a wrong path gives an empty vector. Take the path "missing.bmp": today readFile returns zero bytes and says nothing, and a later comparison fails with a confusing message or, if the other side is also empty, passes. With the check on is_open, the same call still returns zero bytes but records a failure that names the path.

writeFile is worse, because it writes through a temporary ofstream and discards the stream's state. On a full disk the file may be empty or short, and a short file is exactly what the damage tests expect to see refused. The setup error could therefore pass as a success. I keep the stream in a variable, close it so that buffered bytes are flushed, and then check good(). Writing an empty vector remains legal, which matters because an empty file is one of the inputs I want.

The damage test also lacks a control. It checks that "PRSC" is found and goes straight on to altered copies, so an unaltered copy in the scratch folder is not shown to be readable. I write the good bytes to the same path first and require three resources. A later refusal then comes from the damage and not from the location. I also require 64 bytes from the mark to lie inside the file, because the random damage writes at positions counted from that mark.

For files cut short I use the lengths 0, 1, 4, 16, 0x3F and 0x40. A 64-bit ELF header has 0x40 bytes, so the first five lengths cut into it and the last one keeps it whole but leaves no section table behind it. For these I require a ModuleFileError without fixing the reason. An empty file might fairly be called no module, while sixteen good header bytes might be called damaged, and the interface does not settle that. LoadTypeLib has to fail for each length too.

The opposite input is a file that is complete except for its first byte. It no longer begins with the ELF mark, so the reason should be NotAModule even though everything after that byte is sound. This is a sharper question than a text file, which is wrong in every byte, and here the reason can be fixed.

Then there is the file that changes after a successful load. LoadTypeLib keeps a library while its file is unchanged, so a file that is replaced by a damaged one must not be answered from the kept copy. I load the good file and compare its types with gadgetTypeLib, cut the file to half its length, expect a failure, and then restore the file and expect S_OK again. If modification times take part in the change check, which is probable, quick writes could share a timestamp. I therefore set the times two and four seconds after the first one, and the test needs no sleeping.

The in-memory test has a gap between its wording and its data. Its comment speaks of padding between the tables of two objects, but the section holds one table with zeros around it. The only input with two tables holds the same table twice and is expected to throw. So nothing in that test shows that two different tables are read together. I add a section with two tables and 0, 1 or 5 zero bytes between them, and expect four resources.

Those two tables use the pairs Icon 1 and Bitmap 7, then Icon 7 and Bitmap 1. Each entry in the second table repeats a type and an id from the first, but not both together, so a duplicate check that looked at only one of them would wrongly throw. I count each expected entry with countOf instead of relying on its position, because the order across tables is not something this test needs to fix. The round trip itself now also checks type, id and data for both entries, including the empty data of the second.

For damage in memory I pack one icon whose contents are the text "resource contents", which is 17 bytes long, and locate it with find. Cutting the table before each of those bytes gives 17 inputs, and changing the lowest bit of each gives 17 more. If the first byte 'r', 0x72, becomes 0x73, the checksum should no longer match and unpackResources has to throw FormatError. The present in-memory test has no such input. I stay inside the contents because that needs no knowledge of the header fields.

The last case puts a whole table in front of a damaged one. The section is first read intact and must give two resources, and then one bit of the second table's contents is changed. The result must be FormatError and not the first table alone, since a partial result would make the icon look absent. Nothing here alters the library code. The countOf helper needs the algorithm header, refusal needs optional, the timestamps need chrono, and the opening comment has to stop saying that only the last test works in memory.

@@ -2,14 +2,17 @@
  * Checks that resources can be read straight from a library file, that damaged files are refused
  * in a controlled way, and that the packed table format survives a round trip. The first two tests
  * start from the prebuilt test module. One compares its contents with known values, and the other
- * writes altered copies of its bytes into a scratch folder and reads them back. The last test
- * works in memory on packResources and unpackResources alone. The damage test also goes through
+ * writes altered copies of its bytes into a scratch folder and reads them back. The other tests
+ * work in memory on packResources and unpackResources alone. The damage test also goes through
  * LoadTypeLib, so both the exception and the result-code side are covered.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/com/ByteCursor.h"
@@ -32,11 +35,17 @@
 
 std::vector<std::uint8_t> readFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const fs::path& p, const std::vector<std::uint8_t>& b) {
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes, so a full disk is noticed here and not taken for the damage under test.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Gives the offset of the first match, or npos when there is none, which callers must check before
@@ -57,6 +66,25 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// Runs `read` and gives the reason of the ModuleFileError it throws, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+template <class F>
+std::optional<ModuleFileError::Reason> refusal(F&& read) {
+    try {
+        read();
+    } catch (const ModuleFileError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
+// How many entries of `rs` equal `want` in type, id and data.
+std::size_t countOf(const std::vector<Resource>& rs, const Resource& want) {
+    return static_cast<std::size_t>(std::count_if(rs.begin(), rs.end(), [&](const Resource& r) {
+        return r.type == want.type && r.id == want.id && r.data == want.data;
+    }));
 }
 
 }  // namespace
@@ -122,6 +150,9 @@
         // LoadTypeLib folds all three reasons into one result code; only the exception tells them
         // apart.
         EXPECT_EQ(LoadTypeLib(c.path, &lib), TYPE_E_CANTLOADLIBRARY) << c.what;
+        // The lookups that may answer "nothing" must not do so for a file they cannot use.
+        EXPECT_EQ(refusal([&] { findResource(c.path, ResourceType::TypeLib, 1); }), c.reason) << c.what;
+        EXPECT_EQ(refusal([&] { readVersionInfo(c.path); }), c.reason) << c.what;
     }
 }
 
@@ -132,8 +163,14 @@
     ASSERT_GT(good.size(), 0x40u);
     const std::size_t table = find(good, "PRSC");
     ASSERT_NE(table, std::string::npos);
+    // The random damage further down writes to any of the 64 bytes from the mark on.
+    ASSERT_LE(table + 64, good.size());
     TestRegistry scratch;
     const fs::path file = scratch.dir() / "damaged.ocx";
+
+    // An unaltered copy can be read from the same place, so a refusal below is due to the damage.
+    writeFile(file, good);
+    ASSERT_EQ(readResources(file.string()).size(), 3u);
 
     // Each case edits its own copy, so damage never adds up from one case to the next.
     auto damaged = [&](std::function<void(std::vector<std::uint8_t>&)> f) {
@@ -170,7 +207,44 @@
         }
         std::shared_ptr<const TypeLib> lib;
         EXPECT_TRUE(FAILED(LoadTypeLib(file.string(), &lib))) << c.what;
-    }
+        // A damaged file is not the same as one that lacks the resource asked for.
+        EXPECT_EQ(refusal([&] { findResource(file.string(), ResourceType::Bitmap, 30000); }),
+                  ModuleFileError::Reason::Damaged) << c.what;
+        EXPECT_EQ(refusal([&] { readVersionInfo(file.string()); }), ModuleFileError::Reason::Damaged) << c.what;
+    }
+
+    // Cut inside the ELF header, or right after it. Whether so short a file counts as damaged or
+    // as no module at all is left open; it must be refused either way.
+    for (std::size_t length : {0u, 1u, 4u, 16u, 0x3Fu, 0x40u}) {
+        auto b = good;
+        b.resize(length);
+        writeFile(file, b);
+        EXPECT_TRUE(refusal([&] { readResources(file.string()); })) << length << " bytes: accepted";
+        std::shared_ptr<const TypeLib> lib;
+        EXPECT_TRUE(FAILED(LoadTypeLib(file.string(), &lib))) << length << " bytes";
+    }
+
+    // Whole but for the first byte of the ELF mark: no longer a module.
+    auto unmarked = good;
+    unmarked[0] ^= 0xFF;
+    writeFile(file, unmarked);
+    EXPECT_EQ(refusal([&] { readResources(file.string()); }), ModuleFileError::Reason::NotAModule);
+
+    // A library loaded while its file was whole must not be handed out once the file is damaged.
+    // The times are set apart by hand, as quick writes may share one timestamp.
+    auto half = good;
+    half.resize(good.size() / 2);
+    std::shared_ptr<const TypeLib> kept;
+    writeFile(file, good);
+    const auto written = fs::last_write_time(file);
+    ASSERT_EQ(LoadTypeLib(file.string(), &kept), S_OK);
+    EXPECT_EQ(kept->types, gadgetTypeLib()->types);
+    writeFile(file, half);
+    fs::last_write_time(file, written + std::chrono::seconds(2));
+    EXPECT_TRUE(FAILED(LoadTypeLib(file.string(), &kept))) << "damaged after it was loaded";
+    writeFile(file, good);
+    fs::last_write_time(file, written + std::chrono::seconds(4));
+    EXPECT_EQ(LoadTypeLib(file.string(), &kept), S_OK) << "whole again";
 
     // Random damage to the headers and the resources: an error or a whole result, nothing else.
     std::mt19937 rng(99);
@@ -210,10 +284,58 @@
     section.insert(section.end(), 3, 0);
     auto back = unpackResources(section);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].data, rs[0].data);
-    EXPECT_EQ(back[1].id, 7u);
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        EXPECT_EQ(back[i].type, rs[i].type) << i;
+        EXPECT_EQ(back[i].id, rs[i].id) << i;
+        EXPECT_EQ(back[i].data, rs[i].data) << i;
+    }
     // Both tables are whole on their own; it is the repeated type and id that must be refused.
     auto twice = packed;
     twice.insert(twice.end(), packed.begin(), packed.end());
     EXPECT_THROW(unpackResources(twice), FormatError) << "the same resource twice";
 }
+
+TEST(Resources, TablesOfTwoObjectsAreReadTogether) {
+    // Each entry of the second table repeats a type and an id of the first, but never both at
+    // once, so none of them is a duplicate.
+    const std::vector<Resource> first = {{ResourceType::Icon, 1, {1, 2, 3}}, {ResourceType::Bitmap, 7, {}}};
+    const std::vector<Resource> second = {{ResourceType::Icon, 7, {4, 5}}, {ResourceType::Bitmap, 1, {6}}};
+    const auto next = packResources(second);
+    for (std::size_t padding : {0u, 1u, 5u}) {
+        auto section = packResources(first);
+        section.insert(section.end(), padding, 0);
+        section.insert(section.end(), next.begin(), next.end());
+        const auto back = unpackResources(section);
+        EXPECT_EQ(back.size(), 4u) << "padding " << padding;
+        for (const auto* table : {&first, &second})
+            for (const auto& r : *table) EXPECT_EQ(countOf(back, r), 1u) << "padding " << padding << ", id " << r.id;
+    }
+}
+
+TEST(Resources, DamagedContentsOfATableAreRefused) {
+    const std::string_view text = "resource contents";
+    const std::vector<Resource> rs = {{ResourceType::Icon, 1, std::vector<std::uint8_t>(text.begin(), text.end())}};
+    const auto packed = packResources(rs);
+    const std::size_t at = find(packed, text);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(unpackResources(packed).size(), 1u);
+
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Once with the table ending before this byte, once with a single bit of it changed.
+        auto cut = packed;
+        cut.resize(at + i);
+        EXPECT_THROW(unpackResources(cut), FormatError) << "cut before byte " << i;
+        auto altered = packed;
+        altered[at + i] ^= 0x01;
+        EXPECT_THROW(unpackResources(altered), FormatError) << "altered byte " << i;
+    }
+
+    // A whole table in front must not turn the damage behind it into a shorter result.
+    const std::vector<Resource> whole = {{ResourceType::Bitmap, 7, {}}};
+    auto section = packResources(whole);
+    const std::size_t start = section.size();
+    section.insert(section.end(), packed.begin(), packed.end());
+    ASSERT_EQ(unpackResources(section).size(), 2u);
+    section[start + at] ^= 0x01;
+    EXPECT_THROW(unpackResources(section), FormatError) << "second table damaged";
+}
